The DosTest cases run against an in-memory host that never fails with a full disk, an I/O error, a busy file or too many open files. The codes for those errors are therefore checked only in the errno table, not through the calls that should return them. The listing test also says the folder's listing is held, but does not check that it is reused. Please cover host failures in creating and changing directories, erasing, opening and listing, including what stays untouched. Please also check that new names, and files the program reports as created, cause no repeated listing.

Start builds the Dos directly over fs_, which is a MemoryHostFs. That host produces the errors its own tree can cause: a missing entry, a read-only one, an unreadable one, a lock held elsewhere. It has no notion of a full disk, a failing device or an exhausted handle table. Whatever a DosTest case does, ENOSPC, EIO and EMFILE never come back from the host.

Those errors do matter to the program. The table in MapsErrnoToDosCodes lists EMFILE as 4, and dos.h names 29, 32 and 39 as well. But that table calls DosErrorFromErrno on its own. If RV_MKDIR replaced every host error with 5, or Erase forgot to store the code of a failed unlink, the table would still pass.

The second gap is in the listing test. Its comment says that the first lookup lists /home/ann/src and holds that listing. The assertion after it compares only the resolved name, "/home/ann/src/A.TXT". A resolver that listed the folder on every call would give the same name, so the holding is claimed but not checked.

Both gaps have the same cause: the fixture has no view of the operations between Dos and its host. memory_fs.h already offers FaultyHostFs, which forwards each operation to an inner HostFs, counts it by kind and can fail a chosen one with a chosen errno. Placing it between fs_ and the Dos is enough for counting as well as for failing. I don't need a new fake.

I put the wrapper into DosTest itself instead of a second fixture. A second one would have to repeat the tree and the drive table, and the listing test could not use the counter without moving. With no fault planned, the wrapper passes everything on, so the present cases should see the same results. Test setup keeps calling fs_ directly, so AddFile or GetCwd from a test neither adds to the counts nor triggers a fault.

Member order needs care. The wrapper holds a reference to fs_, and the Dos holds a reference to the wrapper. Declaring faulty_ after fs_ and before dos_ makes construction and destruction run in the right order. Files handed out by the wrapper must not outlive it, and a file pointer local to a test body is gone before the fixture is destroyed.

FaultyHostFs counts from its own construction, so a fixed nth would depend on how many operations the constructor and earlier calls made. A small helper, FailNext, plans the fault for the current count plus one. It can also let the fault persist, which the listing cases need because I don't want them to depend on how many listings one call makes.

For the failure codes I use a table in the style of the file: operation, errno, expected code and a captureless lambda that makes the call. Take RV_MKDIR("OUT") as an example. Under the present fixture it can only create the folder and return 0. With ENOSPC planned for the next kMkDir it must return 39, and the same call right after it must return 0, because only one operation was set to fail.

OpenRead of "..\\SRC\\X.PRG" works the same way. Today the file simply opens, whereas with EMFILE on the next open the expected code is 4, followed by 0 on the retry. I choose errnos whose codes differ from the usual 2, 3 and 5, so a call that falls back to a common code is caught. I leave ENOENT out for RV_CHDIR, since a missing directory is reported there as 3 and the plain mapping would mislead.

A code alone is not enough: a failed call should also change nothing. MemoryHostFs::Tree gives a picture of the whole tree, so the loop compares it before and after each failure, together with the current directory. The RV_CHDIR case stands last in the table because its retry really moves to D:\OUT, and a relative path after it would count from there.

RV_DELFILE deserves its own case. dos.h says that it deletes every matching file and returns the last erase code. With a.bak, b.bak and c.bak and EBUSY on the first unlink, a.bak is refused, the other two go, and the result is 0 because c.bak was erased last. That 0 beside a surviving file is surprising but follows from the contract, so it is worth pinning down. With EIO on every unlink, the remaining a.bak gives 29 and stays, and once the faults are cleared it goes.

A failed listing has no error channel, since Directory returns only a vector. What can be checked is that nothing is listed, that FileExists with a wildcard is false, and that RV_DELFILE erases nothing. No erase has been tried in that test, so the code returned is the initial 0 of last_erase_code_. After the faults are cleared, the full listing must come back, which shows that the empty result is not remembered.

For the held listing, I take the count of kListDir after A.TXT resolves and require it to be unchanged after three more new names in the same folder. I compare with the measured count and not with a literal, because resolving SRC probably needs a listing of its parent too. NoteCreated gets a separate case: new.txt is added behind the layer's back and then reported, and NEW.TXT must resolve to "/home/ann/src/new.txt" with no further listing. An unreported other.txt must still be found afterwards, at the price of a new listing, so that reporting one file does not freeze the folder.

These expectations rest on the contracts in dos.h and memory_fs.h: the listing kept so that many new files list a folder once, NoteCreated keeping it current, and the deletion of every match. The bodies behind them still have to be checked by running the suite. The header comment of the file also has to say that the Dos now sits on the counting wrapper, since it describes how DosTest is put together.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DOS layer against an in-memory tree and against a real temporary folder. DosTest
- * fills a MemoryHostFs, sets its cwd and then constructs a Dos. Start rebuilds the Dos whenever a
+ * fills a MemoryHostFs, sets its cwd and then constructs a Dos over a FaultyHostFs around it, which
+ * counts the host operations and fails those a case picks. Start rebuilds the Dos whenever a
  * case needs another drive table or cwd, because the constructor picks the fallback root letter
  * from the cwd it sees. Most tests are tables of inputs with expected DOS codes and host paths,
  * checked in a loop. RealDosTest repeats the key cases on the real file system with symlinks and
@@ -51,7 +52,12 @@
 
   // A new Dos reads fs_'s cwd again, so tests call Start after ChDir when the fallback letter must
   // be chosen anew.
-  void Start(DriveMap drives) { dos_ = std::make_unique<Dos>(fs_, std::move(drives)); }
+  void Start(DriveMap drives) { dos_ = std::make_unique<Dos>(faulty_, std::move(drives)); }
+  // Makes the next host operation of that kind fail with err, and with from_then_on every later one
+  // too. Calls on fs_ itself are neither counted nor failed.
+  void FailNext(FsOp op, int err, bool from_then_on = false) {
+    faulty_.Fail(op, faulty_.Count(op) + 1, err, from_then_on);
+  }
   Dos& dos() { return *dos_; }
   // Joins the two reporting calls into a full path such as "C:\home\ann\proj".
   std::string CurrentPath() { return dos().RV_CURDRIV() + ":\\" + dos().CurDir(); }
@@ -66,7 +72,9 @@
     return out;
   }
 
+  // Declared in the order of use: faulty_ refers to fs_, and the Dos to faulty_.
   MemoryHostFs fs_;
+  FaultyHostFs faulty_{fs_};
   std::unique_ptr<Dos> dos_;
 };
 
@@ -132,6 +140,13 @@
   // the spelling given.
   ASSERT_EQ(dos().Resolve("..\\SRC\\A.TXT", true, &host), 0);
   EXPECT_EQ(host, "/home/ann/src/A.TXT");
+  // More new names in the unchanged folder are answered from the held listing.
+  const int listed = faulty_.Count(FsOp::kListDir);
+  EXPECT_GT(listed, 0);
+  for (const char* name : {"..\\SRC\\A1.TXT", "..\\SRC\\A2.TXT", "..\\SRC\\A3.TXT"}) {
+    ASSERT_EQ(dos().Resolve(name, true, &host), 0) << name;
+    EXPECT_EQ(faulty_.Count(FsOp::kListDir), listed) << name;
+  }
   // Adding b.txt behind the layer's back changes the folder, so the next lookup must list it again
   // to find b.txt.
   fs_.AddFile("/home/ann/src/b.txt", "by another program");
@@ -147,6 +162,24 @@
   ASSERT_EQ(fs_.Unlink("/home/ann/src/c.txt"), 0);
   ASSERT_EQ(dos().Resolve("..\\SRC\\C.TXT", true, &host), 0);
   EXPECT_EQ(host, "/home/ann/src/C.TXT");
+}
+
+// A file that the program reports as just created joins the held listing.
+TEST_F(DosTest, NotedFileIsFoundWithoutANewListing) {
+  std::string host;
+  ASSERT_EQ(dos().Resolve("..\\SRC\\NEW.TXT", true, &host), 0);
+  ASSERT_EQ(host, "/home/ann/src/NEW.TXT");
+  const int listed = faulty_.Count(FsOp::kListDir);
+  fs_.AddFile("/home/ann/src/new.txt", "");
+  dos().NoteCreated("/home/ann/src/new.txt");
+  EXPECT_EQ(dos().Resolve("..\\SRC\\NEW.TXT", false, &host), 0);
+  EXPECT_EQ(host, "/home/ann/src/new.txt");
+  EXPECT_EQ(faulty_.Count(FsOp::kListDir), listed);
+  // A later change that nobody reports still makes the folder be listed again.
+  fs_.AddFile("/home/ann/src/other.txt", "");
+  EXPECT_EQ(dos().Resolve("..\\SRC\\OTHER.TXT", false, &host), 0);
+  EXPECT_EQ(host, "/home/ann/src/other.txt");
+  EXPECT_GT(faulty_.Count(FsOp::kListDir), listed);
 }
 
 TEST_F(DosTest, CurrentDriveIsTheLongestMappedPrefixOfTheCwd) {
@@ -396,6 +429,72 @@
   EXPECT_EQ(dos().OpenRead("SUB", &f), 5);
 }
 
+// Failures that the tree in memory cannot cause by itself: a full disk, a failing device, a busy
+// file, too many open files.
+TEST_F(DosTest, HostFailuresReachTheCallerAsDosCodes) {
+  struct Case {
+    FsOp op;
+    int err;
+    int code;
+    int (*call)(Dos&);
+  } cases[] = {
+      {FsOp::kMkDir, ENOSPC, 39, [](Dos& d) { return d.RV_MKDIR("OUT"); }},
+      {FsOp::kMkDir, EIO, 29, [](Dos& d) { return d.RV_MKDIR("..\\SRC\\OUT"); }},
+      {FsOp::kUnlink, EBUSY, 32,
+       [](Dos& d) {
+         d.Erase("README.TXT");
+         return d.last_erase_code();
+       }},
+      {FsOp::kOpen, EMFILE, 4,
+       [](Dos& d) {
+         std::unique_ptr<HostFile> f;
+         return d.OpenRead("..\\SRC\\X.PRG", &f);
+       }},
+      // Last, because its second call leaves the starting directory.
+      {FsOp::kChDir, EIO, 29, [](Dos& d) { return d.RV_CHDIR("D:\\OUT"); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> tree = fs_.Tree();
+    const std::string cwd = fs_.GetCwd();
+    FailNext(c.op, c.err);
+    EXPECT_EQ(c.call(dos()), c.code) << "errno " << c.err;
+    // The failed call changes nothing, and the same call succeeds once the host does.
+    EXPECT_EQ(fs_.Tree(), tree) << "errno " << c.err;
+    EXPECT_EQ(fs_.GetCwd(), cwd) << "errno " << c.err;
+    EXPECT_EQ(c.call(dos()), 0) << "errno " << c.err;
+  }
+  EXPECT_EQ(fs_.GetCwd(), "/data/out");
+}
+
+TEST_F(DosTest, MaskDeletionGoesOnPastAFailedErase) {
+  for (const char* f : {"a.bak", "b.bak", "c.bak"}) fs_.AddFile(std::string("/home/ann/proj/") + f, "");
+  // a.bak comes first in byte order and fails; the code returned is that of c.bak, the last one.
+  FailNext(FsOp::kUnlink, EBUSY);
+  EXPECT_EQ(dos().RV_DELFILE("*.BAK"), 0);
+  EXPECT_EQ(Names("*.BAK"), std::vector<std::string>{"a.bak"});
+  FailNext(FsOp::kUnlink, EIO, true);
+  EXPECT_EQ(dos().RV_DELFILE("*.BAK"), 29);
+  EXPECT_TRUE(Exists("/home/ann/proj/a.bak"));
+  faulty_.ClearFaults();
+  EXPECT_EQ(dos().RV_DELFILE("*.BAK"), 0);
+  EXPECT_FALSE(Exists("/home/ann/proj/a.bak"));
+}
+
+TEST_F(DosTest, FailedListingShowsAndErasesNothing) {
+  const std::vector<std::string> tree = fs_.Tree();
+  const std::vector<std::string> all = Names("*.*");
+  ASSERT_FALSE(all.empty());
+  FailNext(FsOp::kListDir, EIO, true);
+  EXPECT_TRUE(Names("*.*").empty());
+  EXPECT_FALSE(dos().FileExists("*.TXT"));
+  // No erase is tried, so the initial code 0 is returned.
+  EXPECT_EQ(dos().RV_DELFILE("*.*"), 0);
+  EXPECT_EQ(fs_.Tree(), tree);
+  // The empty result is not remembered.
+  faulty_.ClearFaults();
+  EXPECT_EQ(Names("*.*"), all);
+}
+
 TEST(DosErrorTest, MapsErrnoToDosCodes) {
   const std::map<int, int> cases = {
       {0, 0},        {ENOENT, 2},  {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},   {EMFILE, 4},
